A playlist inside a zip or 7z archive is read only as byte text, so one that a text editor saved as UTF-16 matches no disk. Its order is lost, the archive's own order is used instead, and the warning lists its lines as garbled escapes. A UTF-16 playlist that starts with a byte order mark, in either byte order, should set the disk order just as its UTF-8 counterpart does, including names outside ASCII. An unpaired surrogate should spoil only the entry it stands in. UTF-8 playlists, with or without a mark, must keep working as today.

`applyPlaylist` takes the extracted bytes of the playlist, views them as a `std::string_view` and removes one kind of prefix, `utf8ByteOrderMark`. After that the loop works on single bytes: it looks for `'\n'`, trims each line, cuts it at `'|'`, trims again, and skips blank lines and lines starting with `'#'`. All of this is right for ASCII and UTF-8, where those byte values can only be those characters. It is wrong for UTF-16, which some editors still write when asked for a Unicode text file.

Take a zip that holds `A.DSK` and `B.DSK`, and a little-endian UTF-16 playlist with a mark that says `B.DSK`, CRLF, `A.DSK`. Under the present lines the first entry starts with the bytes FF FE and has a zero byte after every character. It even keeps its carriage return, because the last byte of the line is a zero and `trimBlanks` stops there. The second entry starts with the zero byte left over from the line feed. Neither equals a disk name.

The header states what happens when none of the entries names a disk: the archive keeps its own order, and one warning names the strays. So the user gets `A.DSK` first, although the playlist puts `B.DSK` first, and the warning consists mostly of `\x00` escapes. Since the first disk is the one that gets mounted, this is more than a cosmetic fault.

Comments fail in the same way. In a little-endian file every `#` line after the first begins with that leftover zero byte, so `entry.front() == '#'` is false and the comment becomes a stray. A final line break also leaves a one-byte entry that is neither empty nor a comment.

Deleting the zero bytes, or teaching the matching about them, would be a smaller change, but it only works for ASCII. The letter U+017C is stored in little-endian order as 7C 01, and 7C is the byte for `'|'`, so the existing loop would cut the name there. U+010A is stored as 0A 01 and would end the line. The text therefore has to be decoded before it is split, and the decoding has to look at whole 16-bit units.

The target encoding should be UTF-8. The 7z reader documents its member names as UTF-8, and the zip reader gives the stored name bytes unconverted, which for modern archives are usually UTF-8 too. Once the playlist is UTF-8, `normaliseArchivePath` and both name lookups can stay exactly as they are. A zip with names in an old code page still matches only its ASCII names, as it does with a UTF-8 playlist today.

I choose the encoding by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes down the present path, including removal of the UTF-8 mark. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, whereas the mark is a plain statement by the program that wrote the file. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 playlist changes its meaning.

The work splits into two steps: bytes to UTF-8 text, which I call `playlistText`, and text to entries, which I call `playlistEntries`. The second is the present loop head moved out of `applyPlaylist`, with the same order of trimming, cutting at `'|'` and skipping. `applyPlaylist` then just walks finished entries. `playlistEntries` returns owning strings, so it does not matter that the decoded text is a temporary.

The decoder itself is small, and I write it here because the standard conversion facilities in `<codecvt>` are deprecated. `utf8FromUtf16` reads two bytes at a time in the given order. A high surrogate followed by a low one is combined into one character, and `appendUtf8` writes one to four bytes. For instance, D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80, while U+00E9 comes out as C3 A9.

Malformed input needs a defined result, not an error. An unpaired surrogate becomes U+FFFD, so the entry that holds it most likely matches no disk and is reported as a stray, while the other entries still count. I advance past the unit after a high surrogate only when it really completes a pair. A high surrogate followed by a line feed therefore does not swallow the line break and join two entries.

A file with an odd number of bytes after the mark ends in half a unit. I ignore that byte: turning it into U+FFFD would attach it to the last entry and cost the user a disk whose name is otherwise complete. A playlist that consists only of the mark decodes to an empty text and gives no entries, which is the documented "names no disk" case.

The limit on the playlist's size applies to the extracted bytes, as before. Decoded text can be longer, since one two-byte unit becomes at most three UTF-8 bytes, but that is one and a half times the input at worst. Collecting the entries in a vector costs some memory for a playlist of very many short lines, and the same size limit bounds that as well.

One comment needs care: the strays are described as kept "as written", which is no longer exact for a decoded playlist, so it should say that they are held in UTF-8. The summary at the top of the file should mention the two encodings too. As the line splitting uses `std::min`, I include `<algorithm>` for it directly. No declaration in the header has to change, and neither does anything that calls `build`.

Tests should build the two-disk zip with the playlist in each byte order and expect `B.DSK`, `A.DSK` and no warnings. A second case should use a name with U+017C, because it fails under any approach that only strips zero bytes, and another a name beyond U+FFFF. I would also pin a comment line and a trailing CRLF in UTF-16, an unpaired surrogate just before a line break with a good entry after it, and an odd final byte. The existing playlist cases in UTF-8, with and without the mark, cover the path that must not move.

@@ -2,13 +2,15 @@
  * Finds the disk images and at most one .m3u playlist in a zip or 7z archive, lets the playlist
  * reorder the disks, and extracts members when asked. `build` opens the archive and collects the
  * disk names. For a 7z it also keeps their member indices; for a zip it keeps the directory
- * entries by name. `applyPlaylist` then rewrites `diskNames` and `memberIndices` together.
+ * entries by name. `applyPlaylist` reads the playlist as UTF-8, or as UTF-16 when its byte order
+ * mark says so, and then rewrites `diskNames` and `memberIndices` together.
  * `extractDisk` and `extractMember` read from the bytes `build` was given, so the list depends on
  * them. `readWholeFile` and the name helpers load a whole file and match names without regard to
  * case.
  */
 #include "acquire/ArchiveDiskList.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -45,9 +47,98 @@
 }
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units that stand for a character only in pairs, a high one before a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t pastSurrogates = 0xE000;
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 bytes of `character`, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// UTF-16 bytes, their byte order mark already removed, as UTF-8. An unpaired surrogate becomes
+// U+FFFD, and half a unit at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= firstHighSurrogate && character < pastSurrogates) {
+      // The next unit is taken only when it completes the pair, so a line break is never lost.
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (character < firstLowSurrogate && next >= firstLowSurrogate && next < pastSurrogates) {
+        character = 0x10000 + ((character - firstHighSurrogate) << 10) + (next - firstLowSurrogate);
+        at += 2;
+      } else {
+        character = replacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
 
 // Up to this many of a playlist's entries that name no disk are shown.
 constexpr size_t straysShown = 12;
+
+// A playlist's text in UTF-8, without its byte order mark. Only a mark makes it UTF-16; any other
+// bytes are kept as they are.
+std::string playlistText(std::span<const u8> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(utf16LittleEndianMark))
+    return utf8FromUtf16(text.substr(utf16LittleEndianMark.size()), false);
+  if (text.starts_with(utf16BigEndianMark))
+    return utf8FromUtf16(text.substr(utf16BigEndianMark.size()), true);
+  if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+  return std::string(text);
+}
+
+// The entries of a playlist's text, in order, without blank lines and comments.
+std::vector<std::string> playlistEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t lineStart = 0;
+  while (lineStart <= text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    std::string entry = trimBlanks(text.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
+    // Text after a '|' is dropped and the rest trimmed again. Blank lines and lines starting with
+    // '#' are then skipped.
+    entry = trimBlanks(std::string_view(entry).substr(0, entry.find('|')));
+    if (!entry.empty() && entry.front() != '#') entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -231,8 +322,8 @@
     if (!error.starts_with(shownMember)) error = shownMember + ": " + error;
     return false;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+  // Decoded before it is split: a UTF-16 unit can hold the byte of a line feed or a '|'.
+  const std::vector<std::string> entries = playlistEntries(playlistText(bytes));
   const size_t separator = playlistMember.find_last_of("/\\");
   // Keeps the trailing separator, so the playlist's entries are read relative to its own folder.
   const std::string folder = separator == std::string::npos ? "" : playlistMember.substr(0, separator + 1);
@@ -248,17 +339,9 @@
 
   std::vector<size_t> order;
   std::vector<bool> taken(diskNames.size(), false);
-  std::vector<std::string> strays;  // the entries that name no disk, as written
+  std::vector<std::string> strays;  // the entries that name no disk, in UTF-8 and escaped
   size_t strayCount = 0;
-  size_t lineStart = 0;
-  while (lineStart <= text.size()) {
-    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-    std::string entry = trimBlanks(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
-    // Text after a '|' is dropped and the rest trimmed again. Blank lines and lines starting with
-    // '#' are then skipped.
-    entry = trimBlanks(std::string_view(entry).substr(0, entry.find('|')));
-    if (entry.empty() || entry.front() == '#') continue;
+  for (const std::string& entry : entries) {
     const std::string wanted = folder + entry;
     // An exact match is tried first, then a match ignoring case.
     auto match = exact.find(normaliseArchivePath(wanted, false));
